The end-to-end tests of the file path mostly check file names, log lines and deliveries. A file holding part of its document, or the tail of an older one, could go unnoticed. Please check the whole text of files written for invoices and cancellations, including the invoice file whose cancellation file fails. Also cover folders and days already in use: files left from before, two rows sharing a number, a repeated run after everything was accepted, a run after one stopped halfway, and a refused invoice corrected and sent again. Dealers run these jobs repeatedly over one folder.

The file path has two outputs: the files in the configured folder and the deliveries made from them. The present checks are strong on the deliveries and weak on the files. In the first test I find checks on the start of e_nfe-488-488.xml, on one accented word, on the absence of UTF-8 and on the final CR LF. The c_ file is then compared with the e_ file of the same row. None of that compares a file with the text of its document.

The gap is wider in the other tests. When the cancellation file cannot be created, the test looks at the exit status, the delivery of K400 as "E" and the register. A file cut short after the parts the delivery needs could satisfy all three. The test of the later cancellation ends in the same way, with names, deliveries and the register, so the contents of c_46320.xml are only known indirectly.

The second gap is time. The test in which e_30.xml disappears ends with e_488.xml and e_26.xml in the folder and only K200 recorded. It never asks whether the next run picks up the two invoices that did not go, and that is the reason for keeping a register at all.

I want one content check that every test can use, so I put ConferirArquivo in the Arquivos fixture. It takes the path and the Documento, whose texto is already the normalised text that the run holds. The files are in a single-byte ANSI code page while texto is UTF-8, so a direct comparison fails on the first accented letter.

One option is to convert texto to the code page inside the test. That would mean copying a conversion table into the tests, with the risk that the copy and the program disagree on rare characters. Instead I reduce both sides to a common form. ASCII stays as it is, and each other character becomes a single mark. For texto, TamanhoUtf8 gives 0 for a continuation byte, which is skipped, and more than 1 for a lead byte, which yields the mark. In the file, every byte from 0x80 up becomes the mark.

The word "Operação" shows how this works. In texto, "ç" and "ã" take two bytes each and become one mark each. In a correct file they are the bytes E7 and E3, which also become one mark each, so the two sides match. If the file held UTF-8, the same two letters would give four marks and the comparison would fail. What the helper does not tell is which accented letter a byte stands for. The first test keeps its exact search for the bytes of that word, so that check is not lost.

With the helper in place, the first test compares both e_ files with their documents. The existing equality between the c_ and e_ files of 46320 extends the result to the third file. The failed cancellation test checks the e_ file it already names in e, and the later cancellation test checks c_46320.xml against d, which is the invoice together with its event.

Two rows with the same number deserve a case among the names. Take number 7 first for the invoice with its event and then for the K310 invoice. The first row writes e_7.xml and c_7.xml, and the second overwrites e_7.xml. Three entries are sent, so I expect K310 as "E", K400 as "C", and K310 as "E" again. This follows the rule the neighbouring case without a placeholder already records, where the last text written is sent once per entry. The new case adds that the cancellation file of the first row survives.

Files left from earlier need their own test. I place a longer text under e_488.xml and add e_30.xml and c_46320.xml, which belong to no row of the table. The table holds only 488. The run should announce one file, deliver K200 once, and leave the other two byte for byte as they were. The longer text matters, because a writer that did not truncate would leave a tail after the new document, and the key found at the start would still be right.

For the run stopped halfway I extend the existing test, since the state it leaves is exactly the one I need. The first run has K200 recorded and the other two invoices undelivered. I clear the stand-in and run the same job.xml, which EscreverJob writes in the temporary folder. The second run should enter "Entrou teste 3" twice, deliver K310 and K400i, and leave all three files in the folder and all three pairs in the register.

A repeat after complete success is the opposite case. Once K200 "E", K400 "E" and K400 "C" are recorded, I empty the folder so that any file written again would show. I expect the complete log: the opening lines, the two diagnostic blocks with their register answers, and "Não há NFe a ser enviada.". The block for 488 says False for C and True for E, while the block for 46320 says True for both.

I do not assert the exit status of that repeated run. The run has nothing to send, and whether the host program treats this as plain success still has to be checked. Nor do I assert the status of a run with a refused delivery, for the same reason. In both tests the log, the deliveries, the folder and the register carry the meaning.

The last test covers a refusal. The stand-in refuses K200 with code 215 and accepts K310, so only K310 may be in the register. Then the dealer's table is rebuilt with natOp changed from VENDA to REVENDA and the job runs again. Only K200 should go, and e_488.xml must hold the corrected text in full, while e_30.xml remains from the first run and is not sent a second time. Changing the document is better than repeating it, because identical text could not show whether the old file was rewritten.

All of this stays in the test code and asks nothing new of the program. The order of the deliveries is compared wherever more than one is expected, because the rows are selected by ID and the files are sent in that order. Every existing check stays as it is, and the new ones use the same helpers for the log, the register and the folder, so a failure should point directly at the file, delivery or pair that is wrong.

@@ -25,6 +25,22 @@
     j.destino = pastaDestino;
     j.mascara = mascara;
     return j;
+  }
+
+  // A file of the folder against the whole text of its document: one byte per character (the ANSI
+  // code page), the ASCII ones as they stand. Every other character counts as the same mark on
+  // both sides; the first test below looks at the very bytes of an accented word.
+  static void ConferirArquivo(const std::string& caminho, const Documento& d) {
+    constexpr char kMarca = '\x80';
+    std::string esperado;
+    for (const char c : d.texto) {
+      const size_t n = TamanhoUtf8(static_cast<unsigned char>(c));
+      if (n != 0) esperado += n == 1 ? c : kMarca;
+    }
+    std::string lido = teste::LerArquivo(caminho);
+    for (char& c : lido)
+      if (static_cast<unsigned char>(c) >= 0x80) c = kMarca;
+    EXPECT_EQ(lido, esperado) << caminho;
   }
 };
 
@@ -62,6 +78,8 @@
   EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << "UTF-8 in the file";
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(teste::LerArquivo(saida + "/c_nfe-46320-46320.xml"), teste::LerArquivo(saida + "/e_nfe-46320-46320.xml"));
+  ConferirArquivo(saida + "/e_nfe-488-488.xml", a);
+  ConferirArquivo(saida + "/e_nfe-46320-46320.xml", b);
   const auto recebidas = servico.Requisicoes();
   ASSERT_FALSE(recebidas.empty());
   EXPECT_NE(recebidas[0].corpo.find("<natOp>Operação VENDA"), std::string::npos);
@@ -109,6 +127,10 @@
         // Every row gets the same name: the last text written is sent once per entry.
         CasoNomes{"WithoutPlaceholder", "saida", "nfe.xml", {{"488", N200()}, {"30", N310()}},
                   {"nfe.xml", "nfe.xml"}, {"e_nfe.xml"}, {{K310, "E"}, {K310, "E"}}},
+        // Two rows of one number share a name too: the second overwrites the invoice file of the
+        // first, whose cancellation file stays and is sent.
+        CasoNomes{"RepeatedNumber", "saida", "@NUMERO@.xml", {{"7", N400ComEvento()}, {"7", N310()}},
+                  {"7.xml", "7.xml"}, {"e_7.xml", "c_7.xml"}, {{K310, "E"}, {K400, "C"}, {K310, "E"}}},
         // Only the first placeholder is one; the second stays in the name.
         CasoNomes{"TwoPlaceholders", "saida", "@NUMERO@-@ID@.xml", {{"488", N200()}},
                   {"488-@ID@.xml"}, {"e_488-@ID@.xml"}, {{K200, "E"}}},
@@ -141,6 +163,29 @@
   EXPECT_EQ(Registro(), Pares{});
 }
 
+// A run sends the files it wrote itself, whatever else lies in the folder.
+TEST_F(Arquivos, FilesLeftInTheFolderAreOverwrittenWholeOrLeftAloneAndNotSent) {
+  auto& servico = Servico();
+  const std::string saida = pasta / "saida";
+  std::filesystem::create_directory(saida);
+  const Documento a = Doc("n200", N200(), K200);
+  // A longer text under the name of the row's file; an invoice and a cancellation of no row.
+  teste::EscreverArquivo(saida + "/e_488.xml", N200() + N400ComEvento());
+  teste::EscreverArquivo(saida + "/e_30.xml", N310());
+  teste::EscreverArquivo(saida + "/c_46320.xml", N400ComEvento());
+  Banco({{"488", N200()}});
+  const auto r = Rodar(EscreverJob(JobArquivos(servico.Url(), saida, "@NUMERO@.xml")));
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Quantas(r.linhas, "Preparando para enviar arquivos. 1 arquivos a serem enviados"), 1u);
+  EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K200, "E"}}));
+  EXPECT_EQ(Registro(), (Pares{{K200, "E"}}));
+  EXPECT_EQ(NaPasta(saida), (std::set<std::string>{"e_488.xml", "e_30.xml", "c_46320.xml"}));
+  ConferirArquivo(saida + "/e_488.xml", a);
+  EXPECT_EQ(teste::LerArquivo(saida + "/e_30.xml"), N310());
+  EXPECT_EQ(teste::LerArquivo(saida + "/c_46320.xml"), N400ComEvento());
+}
+
 TEST_F(Arquivos, AFailedCancellationFileKeepsTheInvoiceFileOfItsRowListedAndSent) {
   auto& servico = Servico();
   const std::string saida = pasta / "saida";
@@ -158,6 +203,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K400, "E"}}));
   EXPECT_EQ(Registro(), (Pares{{K400, "E"}}));
+  ConferirArquivo(e, Doc("n400+evento", N400ComEvento(), K400));
 }
 
 TEST_F(Arquivos, AListedFileRemovedBeforeItIsSentStopsTheRestWithOneLine) {
@@ -184,6 +230,15 @@
   EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K200, "E"}}));
   EXPECT_EQ(Registro(), (Pares{{K200, "E"}}));
   EXPECT_EQ(NaPasta(saida), (std::set<std::string>{"e_488.xml", "e_26.xml"}));
+
+  // The next run of the day writes and sends the two that did not go, and not the first again.
+  servico.Limpar();
+  const auto outra = Rodar(pasta / "job.xml");
+  EXPECT_EQ(outra.status, 0);
+  EXPECT_EQ(Quantas(outra.linhas, "Entrou teste 3"), 2u);
+  EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K310, "E"}, {K400i, "E"}}));
+  EXPECT_EQ(Registro(), (Pares{{K200, "E"}, {K310, "E"}, {K400i, "E"}}));
+  EXPECT_EQ(NaPasta(saida), (std::set<std::string>{"e_488.xml", "e_30.xml", "e_26.xml"}));
 }
 
 // An invoice accepted in the morning whose cancellation reaches the dealer's table later the same
@@ -216,6 +271,66 @@
   EXPECT_EQ(NaPasta(saida), (std::set<std::string>{"c_46320.xml"}));
   EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K400, "C"}}));
   EXPECT_EQ(Registro(), (Pares{{K400, "E"}, {K400, "C"}}));
+  ConferirArquivo(saida + "/c_46320.xml", d);
+}
+
+TEST_F(Arquivos, RunAgainTheSameDayEveryRowIsDiagnosedAndNoFileIsWrittenOrSent) {
+  auto& servico = Servico();
+  const std::string saida = pasta / "saida";
+  std::filesystem::create_directory(saida);
+  const Documento a = Doc("n200", N200(), K200), b = Doc("n400+evento", N400ComEvento(), K400);
+  Banco({{"488", N200()}, {"46320", N400ComEvento()}});
+  const std::string job = EscreverJob(JobArquivos(servico.Url(), saida, "@NUMERO@.xml"));
+  const auto primeira = Rodar(job);
+  ASSERT_EQ(primeira.status, 0);
+  const Pares todos{{K200, "E"}, {K400, "E"}, {K400, "C"}};
+  ASSERT_EQ(Registro(), todos);
+
+  // In an emptied folder a file written again would show.
+  for (const auto& nome : NaPasta(saida)) std::filesystem::remove(saida + "/" + nome);
+  servico.Limpar();
+  const auto segunda = Rodar(job);
+
+  Linhas esperado = {kComando, "Preparando gravação dos arquivos", "Criou máscara [@NUMERO@] [NUMERO]",
+                     "Localizou 2 notas"};
+  Mais(esperado, BlocoArquivo(saida, "488.xml", a, false, true));
+  Mais(esperado, BlocoArquivo(saida, "46320.xml", b, true, true));
+  esperado.push_back("Não há NFe a ser enviada.");
+  EXPECT_EQ(segunda.linhas, esperado);
+  EXPECT_TRUE(NaPasta(saida).empty());
+  EXPECT_TRUE(Entregas(servico).empty());
+  EXPECT_EQ(Registro(), todos);
+}
+
+// The service refuses an invoice, the dealer corrects it and the job runs again the same day: the
+// corrected text takes the place of the refused one in the folder and goes alone.
+TEST_F(Arquivos, ARefusedInvoiceIsNotRecordedAndGoesAgainWithItsCorrectedText) {
+  auto& servico = Servico();
+  const std::string saida = pasta / "saida";
+  std::filesystem::create_directory(saida);
+  Banco({{"488", N200()}, {"30", N310()}});
+  Comportamento recusar = Comportamento::Modo("rejeitar");
+  recusar.codigo = "215";
+  recusar.mensagem = "Falha no esquema";
+  servico.Enfileirar({recusar});
+  const std::string job = EscreverJob(JobArquivos(servico.Url(), saida, "@NUMERO@.xml"));
+  const auto primeira = Rodar(job);
+  EXPECT_EQ(Quantas(primeira.linhas, Envio(K200, servico.Url(), "215", "Falha no esquema").back()), 1u);
+  EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K200, "E"}, {K310, "E"}}));
+  ASSERT_EQ(Registro(), (Pares{{K310, "E"}}));
+
+  std::filesystem::remove(pasta / "dms.fdb");
+  servico.Limpar();
+  const std::string corrigida = SubstituirTodos(N200(), "<natOp>VENDA", "<natOp>REVENDA", false);
+  const Documento d = Doc("n200 corrigida", corrigida, K200);
+  Banco({{"488", corrigida}, {"30", N310()}});
+  const auto segunda = Rodar(job);
+  EXPECT_EQ(segunda.status, 0);
+  EXPECT_EQ(Quantas(segunda.linhas, "Entrou teste 3"), 1u);
+  EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K200, "E"}}));
+  EXPECT_EQ(Registro(), (Pares{{K200, "E"}, {K310, "E"}}));
+  EXPECT_EQ(NaPasta(saida), (std::set<std::string>{"e_488.xml", "e_30.xml"}));
+  ConferirArquivo(saida + "/e_488.xml", d);
 }
 
 }  // namespace
